The surface residual benchmark measures one thread count per invocation, so it cannot show whether the residual and the field inside the body gain from threads as the whole run does. Let `--threads` take a comma-separated list, such as `--threads=1,2,4`. Each mesh should then get one row per count, and a second table should give the speed-ups over the first count. The counts given should also be the ones the solver's stages really run on, which is doubtful today. With a single count the output keeps its present layout, and 0 still leaves the choice to the solver.

The table already has a threads column, but every row of one invocation carries the same number, because `main` holds a single `threads` value and passes it to every `run_child`. To compare counts, the user has to start the program several times and join the tables by hand. The benchmark is meant to give ratios taken in one run, and figures from separate invocations may come from a machine in different states.

The missing question matters for the judges in particular. The residual's share of the run is one number on two threads and may be quite another on eight. If the residual scales worse than the rest of the run, its share grows with the count, and a table on one count cannot show that. So I want several counts measured side by side, and their speed-ups printed.

The present parsing makes a list look accepted when it is not. With `--threads=1,4` and the mesh `40`, `std::atoi` reads `1` and stops at the comma. The program prints one row for 1 thread and drops the 4 without a word. With the new parsing the same arguments give two rows for `40 lines`, one on 1 thread and one on 4, followed by the second table.

Before sweeping anything, I have to be sure that the count takes effect. The child calls only `omp_set_num_threads(threads)` before the main sequence starts. In this program, `fit_threads` sets the OpenMP and BLAS counts again before a parallel stage, from what the user set in the environment or, failing that, from the load and the order of the system. A count given only through the OpenMP call is therefore probably overwritten at the first such stage. A sweep built on that could print rows labelled 1 and 4 that had really run on the same fitted count.

`thread_settings` reads `OMP_NUM_THREADS` at every call and treats it as the user's exact choice, so the child should set that variable as well as call `omp_set_num_threads`. Doing this inside the setup function, after the fork, leaves the parent's environment alone, and one child's count cannot leak into the next. The variable also governs the BLAS unless `OPENBLAS_NUM_THREADS` is set. If someone exports that second variable, I leave it in force, since it is an explicit choice about the BLAS.

This has a visible effect even for someone who never passes a list. The default of 2 threads becomes a real setting for the stages, where today they probably follow the load. Times may therefore differ from those of earlier invocations on the same machine. I think that is right, because the column says 2 and the row should mean it. Anyone who wants the solver's own fitting can still pass 0: the setup returns at once for a count that is not positive, exactly as the present condition skips the OpenMP call.

For the list itself I use `zebbench::numbers`, which comes with `bench/child_runs.h`, a header this program already includes. It splits on commas and skips empty items. The one difference from `std::atoi` is the empty argument: `--threads=` gives 0 today, while `numbers` returns an empty vector. I turn an empty vector into a single 0, so that argument keeps its meaning. A plain `--threads=4` yields one count and behaves as a list of one.

The order of the runs needs some care. The obvious shape is an outer loop over counts around the present loop over repeats. That would finish every repeat on 1 thread before the first one on 4, and a machine that becomes busy halfway would penalise the later counts alone. I put the counts inside the repeat loop instead, so each repeat visits every count once and a slow change of load falls on them alike. The FOURIER run and the HELMHOLT run stay next to each other for each count, as they are now.

Each count needs its own best results, so the pair `f` and `h` becomes a small record of the thread count and the two fastest `Times`, with one record per count. The selection rule stays: the first repeat is taken, and a later one replaces it only if its `whole` is smaller. The residual and the field inside still come from that same fastest run, so the shares in a row remain ratios within one child. The repeated runs move into a function of their own, which returns false when a child does not end with exit 0. `main` then returns 1 as it does today, after the same failure row. The command files are built once per mesh rather than once per repeat, and their content does not depend on the repeat.

The speed-ups go into a second table rather than into extra columns of the first. The first table already has nine columns, and with one count a speed-up column would hold nothing but 1.00. A separate table appears only when more than one count is given, so a single-count invocation keeps its layout. It covers the FOURIER run, the residual, the field inside and the HELMHOLT run. The comparison that matters is the residual's speed-up against that of the whole FOURIER run on the same line.

As an example with assumed times, take a residual of 0.40 s on the first count and 0.16 s on the second, in FOURIER runs of 2.00 s and 1.00 s. The first table gives residual shares of 0.20 and 0.16. The second gives a speed-up of 2.50 for the residual and 2.00 for the run, so the residual gains more from threads than the run around it. The row of the first count reads 1.00 in each speed-up column, which also marks it as the base.

The base is the first count in the list, not the smallest. That lets the user choose what to compare against, and `--threads=4,1` is as valid as the reverse. A stage missing from the trace needs attention here: `residual` and `inside` start at -1, and dividing -1 by -1 would print a speed-up of 1.00 for something that was never timed. The helper that forms the ratio therefore prints a dash unless both times are positive.

The second table can only come after all meshes are done, because the rows of the first are printed and flushed mesh by mesh so that a long session shows progress. I therefore keep each mesh's name and records until the end. If a run fails, the program stops before the speed-ups, but the rows already finished are on the terminal. The opening comment also has to state the list syntax, the default of 2 threads and 3 repeats, and the meaning of 0.

There is probably no automatic test of a program meant to be run by hand, so I would check it that way. One small mesh with `--threads=2` should print the single table in its present layout. The same mesh with `--threads=1,2` should print two rows and then the second table, its first row all 1.00. The solver's own listing of thread counts, which `list_stage_threads` writes, is the place to confirm that the stages took the requested count.

@@ -5,9 +5,11 @@
 // forked child of this program running the solver's main sequence with the stage trace: the residual of
 // the surface equation (chkres) is timed from its entry to the next stage's, so is the field inside the body
 // (chkext), and the whole run from the fork to the wait. Printed: the times, the residual's share of the
-// run, both judges' share, and the FOURIER run against HELMHOLT's.
+// run, both judges' share, and the FOURIER run against HELMHOLT's; given several thread counts, also how
+// many times faster than on the first of them the two runs and each judge are.
 // Run by hand (see README.md):
-//   bench_surface_residual [--threads=T] [--repeat=R] [L ... 3d:M ...]   (default 40 80 160 320 3d:5 3d:12)
+//   bench_surface_residual [--threads=T[,T...]] [--repeat=R] [L ... 3d:M ...]
+// (default 2 threads, 3 repeats, 40 80 160 320 3d:5 3d:12; T = 0 leaves the thread counts to the solver)
 #include <omp.h>
 #include <unistd.h>
 
@@ -74,7 +76,10 @@
     std::ofstream(std::string(kJob) + ".zeb") << text;
     Times t;
     const zebbench::TracedEnd e = zebbench::run_traced_child(kJob, [&](char**) {
-        if (threads > 0) omp_set_num_threads(threads);
+        if (threads <= 0) return;
+        // The stages fit their counts to the load unless the environment gives the user's.
+        setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        omp_set_num_threads(threads);
     });
     if (e.exit_code < 0) return t;
     t.whole = e.end - e.start;
@@ -85,20 +90,70 @@
     return t;
 }
 
+// One mesh on one thread count: the fastest run of each formulation.
+struct Measured {
+    int threads = 0;
+    Times fourier, helmholtz;
+};
+
+// Fills RUNS, one entry per thread count, from REPEAT runs of both command files. The counts take turns
+// within a repeat, so that a slow change of the machine's load falls on them alike. False when a run
+// failed, after the row of mesh NAME that says so.
+bool run_counts(const std::string& name, int repeat, const std::string& fourier, const std::string& helmholtz,
+                std::vector<Measured>& runs) {
+    for (int r = 0; r < repeat; ++r) {
+        for (Measured& m : runs) {
+            const Times a = run_child(m.threads, fourier);
+            const Times b = run_child(m.threads, helmholtz);
+            if (a.exit != 0 || b.exit != 0) {
+                std::printf("| %s | runs ended with exit %d and %d |\n", name.c_str(), a.exit, b.exit);
+                return false;
+            }
+            if (r == 0 || a.whole < m.fourier.whole) m.fourier = a;
+            if (r == 0 || b.whole < m.helmholtz.whole) m.helmholtz = b;
+        }
+    }
+    return true;
+}
+
+// FIRST seconds over NOW seconds as text, "-" when one of them was not timed.
+std::string speed_up(double first, double now) {
+    if (first <= 0.0 || now <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", first / now);
+    return text;
+}
+
+// The second table: the speed-ups of each mesh over the first of its thread counts.
+void print_speed_ups(const std::vector<std::pair<std::string, std::vector<Measured>>>& meshes) {
+    std::printf(
+        "\n| mesh | threads | FOURIER speed-up | residual speed-up | field inside speed-up | "
+        "HELMHOLT speed-up |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [name, runs] : meshes) {
+        const Times &f = runs.front().fourier, &h = runs.front().helmholtz;
+        for (const Measured& m : runs)
+            std::printf("| %s | %d | %s | %s | %s | %s |\n", name.c_str(), m.threads,
+                        speed_up(f.whole, m.fourier.whole).c_str(), speed_up(f.residual, m.fourier.residual).c_str(),
+                        speed_up(f.inside, m.fourier.inside).c_str(), speed_up(h.whole, m.helmholtz.whole).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> sizes;
-    int threads = 2, repeat = 3;
+    std::vector<int> counts = {2};
+    int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--threads=", 0) == 0)
-            threads = std::atoi(arg.c_str() + 10);
+            counts = zebbench::numbers(arg.substr(10));
         else if (arg.rfind("--repeat=", 0) == 0)
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
         else
             sizes.push_back(arg);
     }
+    if (counts.empty()) counts = {0};
     if (sizes.empty()) sizes = {"40", "80", "160", "320", "3d:5", "3d:12"};
     setenv("ZEB_DIR", ZEB_MESSAGE_DIR, 0);
     setenv("NO_EXIT_WAIT", "1", 1);
@@ -112,28 +167,28 @@
     std::printf(
         "| mesh | threads | FOURIER run | residual | field inside | HELMHOLT run | residual / run | "
         "judges / run | FOURIER / HELMHOLT |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::pair<std::string, std::vector<Measured>>> meshes;
     for (const std::string& size : sizes) {
         const bool solid = size.rfind("3d:", 0) == 0;
         const int lines = solid ? 0 : std::atoi(size.c_str()), cube = solid ? std::atoi(size.c_str() + 3) : 0;
         const std::string name =
             solid ? std::to_string(zebtest::sphere_of_quadrilaterals(cube, 1.0).nodes.size()) + " nodes"
                   : std::to_string(lines) + " lines";
-        Times f, h;
-        for (int r = 0; r < repeat; ++r) {
-            const Times a = run_child(threads, command_file(lines, cube, solid ? fourier_3d : fourier));
-            const Times b = run_child(threads, command_file(lines, cube, solid ? helmholtz_3d : helmholtz));
-            if (a.exit != 0 || b.exit != 0) {
-                std::printf("| %s | runs ended with exit %d and %d |\n", name.c_str(), a.exit, b.exit);
-                return 1;
-            }
-            if (r == 0 || a.whole < f.whole) f = a;
-            if (r == 0 || b.whole < h.whole) h = b;
+        std::vector<Measured> runs;
+        for (int count : counts) runs.push_back({count, {}, {}});
+        if (!run_counts(name, repeat, command_file(lines, cube, solid ? fourier_3d : fourier),
+                        command_file(lines, cube, solid ? helmholtz_3d : helmholtz), runs))
+            return 1;
+        for (const Measured& m : runs) {
+            const Times &f = m.fourier, &h = m.helmholtz;
+            std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %.2f | %.2f |\n", name.c_str(), m.threads,
+                        zebbench::seconds(f.whole).c_str(), zebbench::seconds(f.residual).c_str(),
+                        zebbench::seconds(f.inside).c_str(), zebbench::seconds(h.whole).c_str(),
+                        f.residual / f.whole, (f.residual + f.inside) / f.whole, f.whole / h.whole);
         }
-        std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %.2f | %.2f |\n", name.c_str(), threads,
-                    zebbench::seconds(f.whole).c_str(), zebbench::seconds(f.residual).c_str(),
-                    zebbench::seconds(f.inside).c_str(), zebbench::seconds(h.whole).c_str(), f.residual / f.whole,
-                    (f.residual + f.inside) / f.whole, f.whole / h.whole);
         std::fflush(stdout);
+        meshes.emplace_back(name, runs);
     }
+    if (counts.size() > 1) print_speed_ups(meshes);
     return 0;
 }
